The button bar falls out of step with the form it watches when the form's set of action buttons changes. If a form places its buttons by hand, a button moved down to become the lowest row is not noticed. A deleted button can leave behind a stand-in that does nothing when pressed. Destroying the form or the panel does not itself bring the bar up to date, and a form taken out of the panel is still measured against it. The bar should follow all of these changes by itself, and hide when the form or panel goes, as its contract promises.

The bar learns about changes through its event filter and through the scroll bar's signals, and each of them schedules a refresh. The refresh logic is mostly sound: it asks ActionButtons for the current row, compares that with buttons_, and rebuilds the stand-ins when they differ. The weakness is in what triggers a refresh. Several changes that alter the row, or that end the watching altogether, reach no filter and no connection, so the bar keeps showing an answer that is out of date.

The first cause is in Rebuild. It installs the filter only on the buttons it receives, which are the ones already on the action row, and it strips the filter from those that were there before. A push button higher up the form is therefore not observed at all. Qt sends a Move event to the widget that moved, not to its parent, so in a form without a layout nothing tells the bar that such a button has moved.

Take a form without a layout that has Aceptar and Cancelar at y 200 and a third button at y 150. The bar holds two stand-ins. The form then moves the third button to y 230, which makes it the lowest row on its own. Under the present code the Move event goes to a button with no filter, so the two old stand-ins stay until some unrelated event arrives. With every direct push button filtered, the same Move schedules a refresh, ActionButtons returns just the third button, and the bar rebuilds with one stand-in.

The second cause is that the filter ignores child events. Suppose the form deletes Cancelar and has no layout to ask for a new arrangement. The entry in buttons_ becomes null, but its stand-in remains on the bar with its old text. Pressing it does nothing, because the click handler checks its guarded pointer first. Once ChildRemoved on the form schedules a refresh, buttons_ no longer matches the row, and the bar is left with the stand-in for Aceptar alone. ChildAdded matters as well, since a new button needs its filter before its later moves can be followed.

The third cause is destruction. Watch keeps guarded pointers, and Refresh treats a null form or panel as having no buttons, so the right outcome is already written. What is missing is something that runs it: Watch connects to the vertical scroll bar but not to the destroyed signal of the form or the panel. Connecting both signals to ScheduleRefresh closes that gap. The refresh runs later from the event loop, when the guarded pointer is already null, so it never touches an object that is halfway through its destructor.

A form can also go without being destroyed, by being taken out of the panel. Refresh checks only that both pointers are set and then asks InView about each button, although the mapping needs the viewport to be an ancestor. Taking a visible form out hides it, and that Hide is a watched event, so the present code can walk straight into an invalid mapTo. I want Refresh to use the form's buttons only while the viewport is an ancestor of the form. I also treat ParentChange as a watched change, so that both leaving and returning are noticed.

Visibility needs a small addition too. ActionButtons tests visibility relative to the form, so a button can join or leave the row while the form itself is off screen. In that situation Qt may report the change only as ShowToParent or HideToParent. Those two types belong beside Show and Hide in IsWatchedChange.

I considered keeping a separate list of all filtered buttons, but that needs another member in the class declaration, and the list would itself have to be kept current. The form already knows its children, so a small helper that returns its direct push buttons is enough, and ActionButtons can use it for the same search. Installing the filters in Refresh instead of Rebuild also matters: a button off the row may appear without changing the row, in which case Rebuild does not run. Qt does not call the same filter object twice when it is installed again, so repeating the installation is harmless.

Another option is to poll, or to refresh on every event that comes through the filter. Both would hide the cause and make the bar work during painting and mouse movement for no benefit. The existing scheduling already folds a burst of events into one refresh, so the extra triggers add little cost.

Letting go needs the same care as taking hold. When Watch switches to another form, it has to remove the filter from all the old form's direct push buttons, not just those on the row, and disconnect from the destroyed signals. A button that moves to another parent has to lose the filter as well, or its later changes would go on scheduling refreshes. The ChildRemoved handler does this, using only QObject functions, because the child may already be partly destroyed. It checks that the watched object is the form, since the viewport is filtered too and its child may be the form itself, which must keep its filter.

For the program around it, the interface stays as it is. The toolbox still calls Watch with its form and panel, and with null pointers to stop, and StandIns still returns the stand-ins in the order of the form's buttons. What a caller can notice is that the bar catches up sooner, and that a form outside the panel yields no stand-ins.

Tests should build a form without a layout, process events after each change, and avoid calling Refresh directly, since a direct call would hide a missing trigger. They should cover a higher button moved below the row, a button added and then moved, and a deleted button. Further cases should destroy the form and take it out of the panel, and expect an empty StandIns and a hidden bar each time. One more should switch to a second form and check that changes to the first no longer affect the stand-ins.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,11 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    // While the form is off screen, showing or hiding a button may be told only by these two.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // The form is taken out of the panel, or put back.
+    case QEvent::ParentChange:
     case QEvent::EnabledChange:
     case QEvent::LayoutRequest:
     case QEvent::ToolTipChange:
@@ -33,6 +39,12 @@
     }
 }
 
+// Every push button that is a direct child of the form, on the action row or not.
+QList<QPushButton*> DirectButtons(const QWidget& form)
+{
+    return form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FormButtonBar::FormButtonBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
@@ -45,19 +57,29 @@
 
 void FormButtonBar::Watch(QWidget* form, QAbstractScrollArea* panel)
 {
-    if (form_ != nullptr)
+    // The old form, its buttons and the old panel are let go first, or their events would go on
+    // scheduling refreshes; the guarded pointers are null if either was already destroyed.
+    if (form_ != nullptr) {
         form_->removeEventFilter(this);
+        form_->disconnect(this);
+        for (QPushButton* button : DirectButtons(*form_))
+            button->removeEventFilter(this);
+    }
     if (panel_ != nullptr) {
-        // The old form and panel are let go first, or their events would go on scheduling
-        // refreshes; the guarded pointers are null if either was already destroyed.
         panel_->viewport()->removeEventFilter(this);
         panel_->verticalScrollBar()->disconnect(this);
+        panel_->disconnect(this);
     }
     form_ = form;
     panel_ = panel;
-    if (form_ != nullptr)
+    // The event filter does not report destruction, so the signal schedules the refresh that empties
+    // and hides the bar. By the time it runs, the guarded pointer is null.
+    if (form_ != nullptr) {
         form_->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this] { ScheduleRefresh(); });
+    }
     if (panel_ != nullptr) {
+        connect(panel, &QObject::destroyed, this, [this] { ScheduleRefresh(); });
         panel_->viewport()->installEventFilter(this);
         QScrollBar* bar = panel_->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScheduleRefresh(); });
@@ -71,7 +93,7 @@
 std::vector<QPushButton*> FormButtonBar::ActionButtons(const QWidget& form)
 {
     std::vector<QPushButton*> shown;
-    for (QPushButton* button : form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QPushButton* button : DirectButtons(form))
         if (!button->text().isEmpty() && button->isVisibleTo(&form))
             shown.push_back(button);
     if (shown.empty())
@@ -109,16 +131,12 @@
 
 void FormButtonBar::Rebuild(const std::vector<QPushButton*>& buttons)
 {
-    for (const QPointer<QPushButton>& button : buttons_)
-        if (button != nullptr)
-            button->removeEventFilter(this);
     for (QPushButton* standIn : standIns_)
         delete standIn;
     standIns_.clear();
     buttons_.clear();
     for (QPushButton* button : buttons) {
         buttons_.emplace_back(button);
-        button->installEventFilter(this);
         auto* standIn = new QPushButton(this);
         const QPointer<QPushButton> own(button);
         connect(standIn, &QPushButton::clicked, this, [own] {
@@ -142,8 +160,16 @@
 
 void FormButtonBar::Refresh()
 {
-    const std::vector<QPushButton*> buttons =
-        form_ != nullptr && panel_ != nullptr ? ActionButtons(*form_) : std::vector<QPushButton*>();
+    if (form_ != nullptr) {
+        // Buttons off the action row are watched too, since a move can put them on it. A filter
+        // that is installed again still runs once per event.
+        for (QPushButton* button : DirectButtons(*form_))
+            button->installEventFilter(this);
+    }
+    // A form taken out of the panel has no place in the viewport, so it counts as gone.
+    const bool hosted =
+        form_ != nullptr && panel_ != nullptr && panel_->viewport()->isAncestorOf(form_.data());
+    const std::vector<QPushButton*> buttons = hosted ? ActionButtons(*form_) : std::vector<QPushButton*>();
     const bool same = std::equal(buttons.begin(), buttons.end(), buttons_.begin(), buttons_.end(),
                                  [](const QPushButton* a, const QPointer<QPushButton>& b) { return a == b.data(); });
     if (!same)
@@ -164,8 +190,18 @@
 
 bool FormButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsWatchedChange(event->type()))
+    const QEvent::Type type = event->type();
+    if (IsWatchedChange(type))
         ScheduleRefresh();
+    // Only the form's own children matter here; the viewport is filtered too, and its child may be
+    // the form, which keeps its filter.
+    if (watched == form_.data() && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
+        // A child that leaves is no longer followed. It may be partly destroyed already, so it is
+        // used as a plain QObject.
+        if (type == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        ScheduleRefresh();
+    }
     // The event is only observed; it still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
